PlacePolyTool spells out the same rules in several places by hand. The mode texts sit in two parallel tables, and nothing ties their length to the highest mode that ModeText accepts, so a new mode could read past their end. Each button handler also pairs the press state with the drawing cursor itself, so one handler could drift from the others. State each rule once: a drawing mode without its texts should fail to build, and the press state and cursor should always change together. Mode texts, press states and the cursor must behave as they do today.

The weakness here is repetition that the compiler does not check. PlacePolyTool keeps two kinds of rules: which text belongs to which orthogonal drawing mode, and what a button event does to the press state and the drawing cursor. Both are correct today, but each is written out several times, and the copies agree only because somebody kept them in step. PlaceLineTool is built on this class through the constructor that takes a tool kind, so a slip here reaches the line tool as well.

The mode texts come from kPolygonModeTexts and kLineModeTexts, two arrays of eight ids indexed by mode. To learn how the tools differ, I have to count entries in both arrays. They differ at indexes 5 and 6, where the polygon tool has kModeArcCorner and the line tool has kModeDiagonal. That is a deliberate rule, yet the comment above the arrays does not mention it, and a reader could easily take it for a copying mistake.

The arrays also have no tie to the range check. ModeText accepts a mode when it is at least 0 and at most kLastMode, and then indexes one of the arrays. kLastMode is 7 today, so eight entries are exactly enough. If somebody raises kLastMode to 8 and forgets one array, mode 8 passes the check and reads one element past the end of that array. No build error points at the omission, and the wrong id goes straight to platform::LoadString.

I replace the two arrays with one table, kModeTexts, whose rows hold a polygon id and a line id. Each mode is then one line, and the difference in modes 5 and 6 shows within its own row. A static_assert compares the number of rows with kLastMode + 1, so a new mode without its row does not compile. Using sizeof for the count needs no further include, and the file already uses sizeof for the text buffer.

I also considered one array of polygon ids plus a rule that turns kModeArcCorner into kModeDiagonal for the line tool. It is shorter, but it makes the line tool's texts a consequence of the polygon tool's. The lineTable parameter treats them as two independent choices, and a later mode might differ in some other way. Two columns keep that freedom and cost only a few more lines.

The second rule is that the drawing cursor is engaged exactly when the press state is kReleased. At present OnLButtonDown sets kPressed and disengages the cursor, OnLButtonUp sets kReleased and engages it, and OnRButtonUp sets kRightReleased and disengages it. Each handler states the boolean itself. I put the rule into a small helper, EnterPressState, which stores the new state and derives the cursor from it. A handler then names only the state it enters.

The helper takes the press state by reference because it is a private member. A member function would be the more usual form, but it would need a declaration in the header, and nothing about this rule concerns other files. A function in the anonymous namespace that receives the member from the handler gives the same result. It also keeps the present order, with the state stored before SetCursorEngaged is called.

The constructor and the destructor take part in the same rule. The constructor only disengages the cursor today, while the member's initialiser has already set kRightReleased; entering kRightReleased through the helper gives the same pair of values. The destructor disengages the cursor and then calls OnRButtonUp, which disengages it again before the placing release. The first call adds nothing, because SetCursorEngaged takes the wanted state and is already called with false repeatedly, for instance at construction and again at the first press. I drop it, and the right release still leaves the cursor disengaged.

OnLButtonUp has one more copy of a rule that exists elsewhere. It fetches the port, tests it for null and asks IsDrawing, which is what the inherited IsPortDrawing is declared to answer, including false without a port. Using it as an early return leaves the main path flat. I do not switch to the inherited ReleaseView for freeing the pointer, although it has a similar purpose. The present code reports a missing active view through GEN_CHECK, and whether ReleaseView does the same would still have to be checked.

Two examples show that the results hold. For mode 5, ModeText picks kModeArcCorner (6037) without lineTable and kModeDiagonal (6039) with it, both from the two arrays and from the new row. For the buttons, a press gives state 1 with the cursor disengaged, a left release inside a draw bracket gives state 2 with it engaged, and a right release gives state 0 with it disengaged. A left release outside a bracket still answers true and leaves the state and the cursor alone.

Tests should pin down exactly these results: the ids for modes 0 to 7 in both columns, with 5 and 6 as the cases where they differ, and the empty text for modes -1 and 8. For the buttons, a test should follow the press state through a press, a release inside a bracket and a right release, and should include a left release without a port. The row count needs no test at run time, since the static_assert settles it during compilation.

@@ -12,15 +12,34 @@
 
 constexpr int kModeTextSize = 128;
 
-// Mode texts by mode (0 to 7), for the polygon tool and for the line tool.
-constexpr int kPolygonModeTexts[] = {PlacePolyTool::kModeAnyAngle,  PlacePolyTool::kModeOrthogonal,
-                                     PlacePolyTool::kModeOrthogonal, PlacePolyTool::kModeDiagonal,
-                                     PlacePolyTool::kModeDiagonal,   PlacePolyTool::kModeArcCorner,
-                                     PlacePolyTool::kModeArcCorner,  PlacePolyTool::kModeUnused};
-constexpr int kLineModeTexts[] = {PlacePolyTool::kModeAnyAngle,  PlacePolyTool::kModeOrthogonal,
-                                  PlacePolyTool::kModeOrthogonal, PlacePolyTool::kModeDiagonal,
-                                  PlacePolyTool::kModeDiagonal,   PlacePolyTool::kModeDiagonal,
-                                  PlacePolyTool::kModeDiagonal,   PlacePolyTool::kModeUnused};
+// The string ids of one drawing mode's text: the polygon tool's and the line tool's.
+struct ModeTextIds {
+    int polygon;
+    int line;
+};
+
+// One row for each mode, 0 to kLastMode. The tools differ only in the arc-corner modes,
+// 5 and 6, which the line tool shows as diagonal ones.
+constexpr ModeTextIds kModeTexts[] = {
+    {PlacePolyTool::kModeAnyAngle, PlacePolyTool::kModeAnyAngle},      // 0
+    {PlacePolyTool::kModeOrthogonal, PlacePolyTool::kModeOrthogonal},  // 1
+    {PlacePolyTool::kModeOrthogonal, PlacePolyTool::kModeOrthogonal},  // 2
+    {PlacePolyTool::kModeDiagonal, PlacePolyTool::kModeDiagonal},      // 3
+    {PlacePolyTool::kModeDiagonal, PlacePolyTool::kModeDiagonal},      // 4
+    {PlacePolyTool::kModeArcCorner, PlacePolyTool::kModeDiagonal},     // 5
+    {PlacePolyTool::kModeArcCorner, PlacePolyTool::kModeDiagonal},     // 6
+    {PlacePolyTool::kModeUnused, PlacePolyTool::kModeUnused},          // 7
+};
+static_assert(sizeof kModeTexts / sizeof kModeTexts[0] == PlacePolyTool::kLastMode + 1,
+              "each drawing mode needs its row of texts");
+
+// Stores the new press state and sets the drawing cursor to match it: engaged after a
+// release, disengaged after a press and after a right release.
+void EnterPressState(int& pressState, int newState)
+{
+    pressState = newState;
+    ACursor::SetCursorEngaged(newState == PlacePolyTool::kReleased);
+}
 
 }  // namespace
 
@@ -28,41 +47,36 @@
 
 PlacePolyTool::PlacePolyTool(int toolKind) : PlaceTool(toolKind)
 {
-    ACursor::SetCursorEngaged(false);
+    EnterPressState(pressState, kRightReleased);
 }
 
 PlacePolyTool::~PlacePolyTool()
 {
-    ACursor::SetCursorEngaged(false);
     PlacePolyTool::OnRButtonUp(GenPoint(0, 0), true);
 }
 
 bool PlacePolyTool::OnLButtonDown(const GenPoint& point, bool inside)
 {
-    pressState = kPressed;
-    ACursor::SetCursorEngaged(false);
+    EnterPressState(pressState, kPressed);
     return PlaceTool::OnLButtonDown(point, inside);
 }
 
 bool PlacePolyTool::OnLButtonUp(const GenPoint&, bool)
 {
-    const model::DrawPort* port = GetPort();
-    if (port && port->IsDrawing()) {
-        AView* view = AView::GetActive();
-        if (GEN_CHECK(view != nullptr)) {
-            view->ReleaseMouse();
-            view->ReleaseCursorClip();
-        }
-        pressState = kReleased;
-        ACursor::SetCursorEngaged(true);
+    if (!IsPortDrawing())
+        return true;
+    AView* view = AView::GetActive();
+    if (GEN_CHECK(view != nullptr)) {
+        view->ReleaseMouse();
+        view->ReleaseCursorClip();
     }
+    EnterPressState(pressState, kReleased);
     return true;
 }
 
 bool PlacePolyTool::OnRButtonUp(const GenPoint& point, bool inside)
 {
-    pressState = kRightReleased;
-    ACursor::SetCursorEngaged(false);
+    EnterPressState(pressState, kRightReleased);
     return PlaceTool::OnLButtonUp(point, inside);
 }
 
@@ -85,7 +99,8 @@
 {
     if (!GEN_CHECK(mode >= 0 && mode <= kLastMode))
         return CString();
-    const int id = lineTable ? kLineModeTexts[mode] : kPolygonModeTexts[mode];
+    const ModeTextIds& ids = kModeTexts[mode];
+    const int id = lineTable ? ids.line : ids.polygon;
     char text[kModeTextSize] = {};
     GEN_CHECK(platform::LoadString(id, text, sizeof text));
     return CString(text);
